The simulator benchmarks report a step's cost only as an average over whole shots played to rest. A pool scene runs one table step per runtime frame, so a few expensive steps can miss the frame while the average still looks fine. For the break, and for the shots into the scattered balls at 1, 2, 4, 8 and 16 balls, also report the median step time, the slowest step time and which step of the shot was slowest. A one-off interruption by the operating system should not pass for a slow step. The existing benchmarks must keep their names, counters and work.

The break benchmark and the benchmark against the number of balls both play a shot to rest and add its number of steps to a running total. That total, set against the processor time, is the only thing from which a step's cost can come. The result is a mean over the whole shot, and a mean is a poor description of a shot whose work is uneven.

A shot is uneven by nature. In the break the balls meet closely packed near the start, and later most of them roll apart or already sleep. The contact-heavy steps are probably a small share of all the steps, so the mean mostly describes quiet rolling. ShotTable::Step runs one runtime frame with exactly one step of the main table, so a single expensive step falls into a single frame and is not spread over its neighbours.

A made-up shot shows the size of the effect. Suppose it has 1000 steps, of which 990 take 10 microseconds and 10 take 200 microseconds. The total is 11900 microseconds, so the present figure is 11.9 microseconds per step. With the new counters the same shot gives a median_us of 10 and a slowest_us of 200, and slowest_step names the first of the steps that took 200.

The obvious approach is to time every step and keep the largest time ever seen. That number would be nearly useless, because over many iterations the largest time is whichever step the operating system happened to interrupt. It would also tend to grow with the number of iterations, so two runs of different length could not be compared.

The benchmark has a property that solves this: it plays the same shot over and over on a deterministic table, so step number i should do the same work in every iteration. I therefore keep one time per step number, the shortest seen for it, and take the slowest step over those. For example, if step 3 takes 40 microseconds in the first iteration, 900 in the second because of an interruption, and 38 in the third, its kept time is 38. A step that is expensive by its own work stays expensive in every iteration, so its time survives.

This rests on each rack putting the table back completely. The hash label in the file relies on the same thing, since it is the hash of the last shot whatever the number of iterations. If two shots ever differed in length, StepTimes would still be safe: it appends a time when the step number is new and otherwise takes the minimum, so no index runs past the vector. With a single iteration there is nothing to compare against, and the kept times are simply the measured ones.

I put the timing into benchmarks of their own and leave the existing ones untimed per step. Two clock reads around every step are small but not free, and they would shift the steps-per-second figures that people compare across builds. BM_BreakStepTimes and BM_StepTimesAgainstBalls carry that overhead, and they report the per-step counters in place of the throughput ones.

The clock is std::chrono::steady_clock, which is monotonic and measures elapsed time. Elapsed time is what a frame has to fit, and the minimum over the iterations removes most of the noise that it brings. The clock is read directly before and after Step, so the test for sleeping balls and the bookkeeping in the vector stay outside the measured span.

The loop that steps until every ball sleeps, or until kShotStepLimit, already stands three times: once in PlayToRest, once inside BM_StepCostAgainstBalls and once, with its allocation counts, inside BM_AllocationsPerStep. A timed variant would make further copies, and they would all have to agree on when a shot ends. I move the first two into StepToRest, which takes the function that makes one step, and add an overload that makes a plain step. The order stays step, count, then test, so a shot still ends after the same number of steps, and at least one step is always made.

The ball-count benchmark also holds its whole setup in its body: it drops the balls with ids of n or more, racks, places the object balls on kSpots, forces the spatial update and strikes. The timed version must play exactly the same shot, or its numbers could not be read beside the average. I move the setup into ScatterLayout, ScatterShot and StrikeScattered, with the same calls in the same order, and both benchmarks use them. The racking, placing and striking still run inside the measured loop of the existing benchmark, so what it measures does not change.

Each timed benchmark plays one shot before the first timed one. The first steps on a fresh table probably grow buffers and fill caches, and with very few iterations that cost could end up as the slowest step. The warm-up shot leaves no trace in the label, because every later shot racks the table again.

The counters are plain values, so their unit has to be readable from the name: median_us and slowest_us are microseconds. The median is the lower middle element of the sorted times, which for 1000 steps is element 499 counted from 0. The step number counts from 1, in line with ShotTable::Play, which numbers its steps from 1 as well. If several steps tie, std::max_element gives the first one. The kept times are never empty at that point, since each iteration makes at least one step.

At n equal to 1 the cue ball is alone on the table, so that run is the baseline without contacts between balls. As n goes up to 16, I expect the median and the slowest step to grow apart, because contacts cluster in a few steps. That is an expectation about the simulator, and the new counters are there to check it.

What should be pinned down is that the refactoring changes no simulation. The label of BM_BreakStepTimes has to equal that of BM_BreakToRest, and for each n the label of BM_StepTimesAgainstBalls has to equal that of BM_StepCostAgainstBalls, because each pair plays the same shot. Beyond that, median_us can never exceed slowest_us, and slowest_step has to lie between 1 and the number of steps of the shot. The times themselves depend on the machine, so no fixed limit belongs in the file.

@@ -7,6 +7,11 @@
 //     scattered over the foot half and the cue ball struck up the table into
 //     them, to rest; the time per step, read across n, gives the growth per
 //     ball;
+//   - the times of the single steps of the break, and of the shots into the
+//     scattered balls (n as above): the median step, the slowest step and its
+//     number in the shot (from 1). A step's time is the shortest one seen for
+//     its number over all the iterations, which play the same shot, so an
+//     interruption of one iteration does not count as a slow step;
 //   - heap allocations per step of a break once warm (zero, steps with a
 //     pot included; the steps without a pot are also reported apart).
 // Every heap allocation of this program is counted. Each run's label is the
@@ -17,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ShotSet.h"
 #include "ShotTable.h"
@@ -37,17 +44,29 @@
   return false;
 }
 
+// Steps until every ball sleeps (or kShotStepLimit steps), each step made by
+// step(table); the number of steps.
+template <typename StepFunction>
+int StepToRest(ShotTable& table, StepFunction step) {
+  int steps = 0;
+  while (steps < kShotStepLimit) {
+    step(table);
+    ++steps;
+    if (table.Simulator().IsAllBallsSleeping()) break;
+  }
+  return steps;
+}
+
+// The same with plain steps.
+int StepToRest(ShotTable& table) {
+  return StepToRest(table, [](ShotTable& t) { t.Step(); });
+}
+
 // Rack, strike, steps to rest; the number of steps.
 int PlayToRest(ShotTable& table, const Shot& shot) {
   table.Rack(shot.cue, shot.armBreak);
   table.Strike(shot);
-  int steps = 0;
-  while (steps < kShotStepLimit) {
-    table.Step();
-    ++steps;
-    if (table.Simulator().IsAllBallsSleeping()) break;
-  }
-  return steps;
+  return StepToRest(table);
 }
 
 // "hash 0123456789abcdef" of the table now.
@@ -67,6 +86,40 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The times of the steps of one shot played again and again: for each step
+// number the shortest time seen, in microseconds.
+class StepTimes {
+ public:
+  // Steps a struck table to rest, timing each step.
+  void Play(ShotTable& table) {
+    std::size_t index = 0;
+    StepToRest(table, [&](ShotTable& t) {
+      const auto start = std::chrono::steady_clock::now();
+      t.Step();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      if (index == shortest.size()) {
+        shortest.push_back(took.count());
+      } else {
+        shortest[index] = std::min(shortest[index], took.count());
+      }
+      ++index;
+    });
+  }
+
+  // The counters, after at least one Play.
+  void Count(benchmark::State& state) const {
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - shortest.begin() + 1);
+    std::vector<double> sorted = shortest;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<double> shortest;
+};
+
 void BM_BreakToRest(benchmark::State& state) {
   TableLayout layout;
   if (!Layout(state, layout)) return;
@@ -78,6 +131,23 @@
   state.SetLabel(HashLabel(table));
 }
 BENCHMARK(BM_BreakToRest)->Unit(benchmark::kMillisecond);
+
+void BM_BreakStepTimes(benchmark::State& state) {
+  TableLayout layout;
+  if (!Layout(state, layout)) return;
+  ShotTable table(layout);
+  const Shot shot = DeterminismShots().front();
+  PlayToRest(table, shot);  // warm-up
+  StepTimes times;
+  for (auto _ : state) {
+    table.Rack(shot.cue, shot.armBreak);
+    table.Strike(shot);
+    times.Play(table);
+  }
+  times.Count(state);
+  state.SetLabel(HashLabel(table));
+}
+BENCHMARK(BM_BreakStepTimes)->Unit(benchmark::kMillisecond);
 
 void BM_SingleBallAcrossTheTable(benchmark::State& state) {
   TableLayout layout;
@@ -117,41 +187,72 @@
                                                         {-2, 8},
                                                         {6, 12}}};
 
-void BM_StepCostAgainstBalls(benchmark::State& state) {
-  TableLayout layout;
-  if (!Layout(state, layout)) return;
-  const int n = static_cast<int>(state.range(0));
+// The standard table with the balls 0 to n - 1.
+bool ScatterLayout(benchmark::State& state, TableLayout& layout, int n) {
+  if (!Layout(state, layout)) return false;
   std::erase_if(layout.balls, [n](const TableLayout::BallData& b) { return b.id >= n; });
-  ShotTable table(layout);
+  return true;
+}
+
+// The shot up the table into the scattered balls.
+Shot ScatterShot() {
   Shot shot;
   shot.cue = Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(-9));
   shot.direction = Fix64Vec3(Fix64(0.1f), Fix64::Zero, Fix64::One);
   shot.speed = Fix64(40);
   shot.armBreak = false;
-  long steps = 0;
-  for (auto _ : state) {
-    table.Rack(shot.cue, shot.armBreak);
-    for (int id = 1; id < n; ++id) {
-      Ball* ball = table.BallWithId(id);
-      const auto& spot = kSpots[static_cast<std::size_t>(id - 1)];
-      ball->SetPosition(Fix64Vec3(Fix64(spot[0]), Fix64::Zero, Fix64(spot[1])));
-      ball->RefreshAABB();
-    }
-    table.Simulator().ForceSpatialUpdate();
-    table.Strike(shot);
-    int shotSteps = 0;
-    while (shotSteps < kShotStepLimit) {
-      table.Step();
-      ++shotSteps;
-      if (table.Simulator().IsAllBallsSleeping()) break;
-    }
-    steps += shotSteps;
+  return shot;
+}
+
+// The object balls of a table of n balls at rest on their spots, and the
+// cue ball struck.
+void StrikeScattered(ShotTable& table, const Shot& shot, int n) {
+  table.Rack(shot.cue, shot.armBreak);
+  for (int id = 1; id < n; ++id) {
+    Ball* ball = table.BallWithId(id);
+    const auto& spot = kSpots[static_cast<std::size_t>(id - 1)];
+    ball->SetPosition(Fix64Vec3(Fix64(spot[0]), Fix64::Zero, Fix64(spot[1])));
+    ball->RefreshAABB();
+  }
+  table.Simulator().ForceSpatialUpdate();
+  table.Strike(shot);
+}
+
+void BM_StepCostAgainstBalls(benchmark::State& state) {
+  TableLayout layout;
+  const int n = static_cast<int>(state.range(0));
+  if (!ScatterLayout(state, layout, n)) return;
+  ShotTable table(layout);
+  const Shot shot = ScatterShot();
+  long steps = 0;
+  for (auto _ : state) {
+    StrikeScattered(table, shot, n);
+    steps += StepToRest(table);
   }
   CountSteps(state, steps);
   state.counters["balls"] = static_cast<double>(n);
   state.SetLabel(HashLabel(table));
 }
 BENCHMARK(BM_StepCostAgainstBalls)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void BM_StepTimesAgainstBalls(benchmark::State& state) {
+  TableLayout layout;
+  const int n = static_cast<int>(state.range(0));
+  if (!ScatterLayout(state, layout, n)) return;
+  ShotTable table(layout);
+  const Shot shot = ScatterShot();
+  StrikeScattered(table, shot, n);
+  StepToRest(table);  // warm-up
+  StepTimes times;
+  for (auto _ : state) {
+    StrikeScattered(table, shot, n);
+    times.Play(table);
+  }
+  times.Count(state);
+  state.counters["balls"] = static_cast<double>(n);
+  state.SetLabel(HashLabel(table));
+}
+BENCHMARK(BM_StepTimesAgainstBalls)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_AllocationsPerStep(benchmark::State& state) {
   TableLayout layout;
